When the engine plays a surprising move, nothing tells us why. We cannot see whether it came from the book, the search or the first-move fallback, which root moves led on the way, or how many leaves were settled by the cache or by bounds instead of an evaluation. Let a build with TOVRANE_SEARCH_TRACE defined as 1 report this on stderr for each search and each chosen move. Other builds must stay silent and search as fast as now. Also, leafEvaluations() keeps the previous search's figure after a book move; it should read 0, as nodes() does.

chooseMove can end in four ways: a book move, a recorded search move, the first generated move when the search records none, and no move at all. Its caller gets only a bool and a Move, so a book move and a fallback move look the same from outside. When a move looks wrong, the first question is which of these paths produced it, and today that takes a debugger to answer.

The counters leave a similar gap inside the search. evaluations_ counts leaves that were really evaluated, but a leaf can also be settled by a cache hit in leafScore, by the alpha test in the frontier loop, or by taking leafLead as the score once it reaches beta. None of those three is counted separately. If nodes_ is large and evaluations_ small, I cannot tell whether the cache or the bounds did the work.

There is also a small fault in the existing figures. chooseMove sets nodes_ and lastScore_ to 0 before it asks the book, but it leaves evaluations_ alone. Suppose one search ends with evaluations_ at 900 and the next call finds a book move. nodes() then gives 0 while leafEvaluations() still gives 900. With evaluations_ reset beside the other two, both give 0. When a search does run, searchAtDepth resets the counter again, so its figure is unaffected.

For the switch I choose a preprocessor definition, TOVRANE_SEARCH_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would be handier in the field, but the engine settings are documented as fixed by each program's build, with nothing configurable at run time, and I want to respect that. A constant also means that the increments in the frontier loop sit behind a condition known to be false, so an optimising compiler drops them. The tracing code is still compiled in every build, so it cannot silently rot the way an #ifdef block can.

The reports go to stderr. The engine answers questions such as its name with fixed text, most likely on stdout, and an extra line there could confuse whatever program reads the replies. The formats use PRId32 and PRIu64, because the width of int and long differs between targets and one target is 32-bit.

Members of SearchEngine would be the natural home for the new counts, but that means changing the class for figures that only a tracing build needs. I keep them in a small file-local struct instead. It is thread_local, so engines searching on different threads do not mix their numbers. Two engines on one thread are also safe as long as their searches run one after the other, because searchAtDepth zeroes the struct at the start of each search.

For one search the four leaf figures should add up to the leaves that searchAtDepth visited. Every child the frontier loop handles is either skipped against alpha, taken at beta, found in the cache or evaluated, and exactly one of the four counts grows. That makes the summary line checkable by hand. To keep the beta case readable I name its condition once, count it, and then use the same condition to choose between leafLead and the call to leafScore.

Take a frontier child with leafLead at -40, bounds.exposedPenalty at 150, alpha at 120 and safeStep true. The sum is 110, which is not above 120, so the loop continues without a score, and today no leaf statistic records why. In a tracing build belowAlpha grows by one and the loop continues just the same. Now take leafLead at 200 and beta at 150 with leadIsFloor true. The score is 200 both before and after, leafScore is not called, and atBeta grows by one.

The summary has to be written between alphaBeta and releaseAll. releaseAll ends the search for the cache, and its entries are forgotten there, so the entry count is only meaningful before that call. I print the entries next to the slot count, because a table close to its limit explains a rise in evaluations. The classic settings use no cache, so the helper takes a pointer and leaves that part out when it is null.

The summary carries the position digits and the side, not just the depth. The book player calls searchAtDepth directly, without chooseMove, and its lines must make sense on their own. The choice line repeats the position for the opposite reason: a book move has no search line before it. Each new best root move gets a line as it is recorded, both in the general loop and in the frontier loop, since a depth 1 search has its root in the latter. The output for one move therefore reads as root lines, then the search line, then the choice.

Search results do not depend on any of this. The comparisons against alpha and beta, the order of moves and the values returned are the same, and the helpers only read what they are given. The one difference an ordinary build shows is leafEvaluations() after a book move, or more exactly after any chooseMove call that returns from the book.

A test in the ordinary build should run a search, then choose a move in a position that has a book entry, and expect both nodes() and leafEvaluations() to be 0. A tracing build is worth one check as well: with the same position and depth it must return the same score and move as the silent build. Its four leaf figures at depth 1 should sum to nodes() less one, because the root is the only node that is not a leaf there, provided that both sides can move.

@@ -1,9 +1,61 @@
 #include "search/search_engine.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "eval/leaf_bounds.h"
 #include "eval/occupancy_eval.h"
 
+// A build that defines TOVRANE_SEARCH_TRACE as 1 reports its searches and
+// choices on stderr (stdout is left to the program's own replies). In other
+// builds the reports and their counters compile away.
+#ifndef TOVRANE_SEARCH_TRACE
+#define TOVRANE_SEARCH_TRACE 0
+#endif
+
 namespace tovrane {
+
+namespace {
+
+constexpr bool kTraceSearch = TOVRANE_SEARCH_TRACE != 0;
+
+// Leaves of the current search that needed no evaluation. Kept per thread,
+// so that engines on different threads do not mix their counts.
+struct LeafCounts {
+  uint64_t cached;      // score found in the cache
+  uint64_t belowAlpha;  // bound no better than alpha: no score taken
+  uint64_t atBeta;      // bound at or above beta: taken as the score
+};
+thread_local LeafCounts leafCounts{};
+
+void traceRootMove(const Move& move, int32_t score) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "root %s score %" PRId32 "\n", moveText(move).c_str(), score);
+}
+
+// cache may be null: then the line says nothing of it.
+void traceSearch(const Board& board, Side side, int depth, int32_t score, uint64_t nodes, uint64_t evaluations,
+                 const EvalCache* cache) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "search %s side %" PRId32 " depth %d score %" PRId32 " nodes %" PRIu64,
+               boardDigits(board).c_str(), side, depth, score, nodes);
+  std::fprintf(stderr, " leaves: evaluated %" PRIu64 " cached %" PRIu64 " below alpha %" PRIu64 " at beta %" PRIu64,
+               evaluations, leafCounts.cached, leafCounts.belowAlpha, leafCounts.atBeta);
+  if (cache != nullptr) {
+    std::fprintf(stderr, " cache: %" PRIu64 " of %" PRIu64 " slots", static_cast<uint64_t>(cache->entryCount()),
+                 static_cast<uint64_t>(cache->slotCount()));
+  }
+  std::fputc('\n', stderr);
+}
+
+// source: where the move came from. move is null when there is none to play.
+void traceChoice(const Board& board, Side side, const char* source, const Move* move) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "choose %s side %" PRId32 " from %s: %s\n", boardDigits(board).c_str(), side, source,
+               move != nullptr ? moveText(*move).c_str() : "no move");
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(const EngineSettings& settings, OpeningBook* book)
     : settings_(settings), book_(book) {
@@ -25,20 +77,29 @@
 
 bool SearchEngine::chooseMove(Board& board, Side side, Move& out) {
   nodes_ = 0;
+  evaluations_ = 0;
   lastScore_ = 0;
-  if (book_ != nullptr && book_->findBookMove(board, out, side)) return true;
+  if (book_ != nullptr && book_->findBookMove(board, out, side)) {
+    traceChoice(board, side, "book", &out);
+    return true;
+  }
   bool moved = false;
   Move best = out;
   lastScore_ = searchRoot(board, side, best, moved);
   if (moved) {
     out = best;
+    traceChoice(board, side, "search", &out);
     return true;
   }
   // No root move recorded: the opponent has no move at the root, or we have
   // none. Play our first move if there is one; otherwise there is nothing to play.
   moveList_.generateMoves(board, side);
-  if (moveList_.lastIndex < 0) return false;
+  if (moveList_.lastIndex < 0) {
+    traceChoice(board, side, "move list", nullptr);
+    return false;
+  }
   out = moveList_.moves[0];
+  traceChoice(board, side, "move list", &out);
   return true;
 }
 
@@ -51,8 +112,11 @@
   nodes_ = 0;
   evaluations_ = 0;
   rootMoveRecorded_ = false;
+  if (kTraceSearch) leafCounts = LeafCounts{};
   if (cache_) cache_->clear();
   const int32_t score = alphaBeta(board, moveList_.rootDepth, -kInfinity, kInfinity, side, out);
+  // Before the release, which forgets the cache's entries.
+  traceSearch(board, side, depth, score, nodes_, evaluations_, cache_.get());
   if (cache_) cache_->releaseAll();
   moved = rootMoveRecorded_;
   return score;
@@ -64,7 +128,10 @@
     return evaluateClassic(occ, side, classicMemo_.get());
   }
   int32_t score = 0;
-  if (cache_ && cache_->lookup(occ, score)) return score;
+  if (cache_ && cache_->lookup(occ, score)) {
+    if (kTraceSearch) ++leafCounts.cached;
+    return score;
+  }
   ++evaluations_;
   score = safeStep ? evaluateStandardWithSafeStep(occ, side) : evaluateStandard(occ, side, circuitMemo_.get());
   if (cache_) cache_->insert(score);
@@ -99,6 +166,7 @@
       if (atRoot) {
         out = toMove(m);
         rootMoveRecorded_ = true;
+        traceRootMove(out, score);
       }
     }
     if (alpha >= beta) break;
@@ -151,13 +219,19 @@
     const int32_t leafLead = lead + squareSumGain(bounds, occ, side, m.from, m.to);
     // (A side without pieces has no safe step either.)
     const bool safeStep = surelyHasSafeStep(bounds, child, other);
-    if (safeStep && leafLead + bounds.exposedPenalty <= alpha) continue;
-    const int32_t score = leadIsFloor && leafLead >= beta ? leafLead : -leafScore(child, other, safeStep);
+    if (safeStep && leafLead + bounds.exposedPenalty <= alpha) {
+      if (kTraceSearch) ++leafCounts.belowAlpha;
+      continue;
+    }
+    const bool atBeta = leadIsFloor && leafLead >= beta;
+    if (kTraceSearch && atBeta) ++leafCounts.atBeta;
+    const int32_t score = atBeta ? leafLead : -leafScore(child, other, safeStep);
     if (score > alpha) {
       alpha = score;
       if (atRoot) {
         out = toMove(m);
         rootMoveRecorded_ = true;
+        traceRootMove(out, score);
       }
     }
     if (alpha >= beta) {
